The test that checks the gallery's files byte for byte fits both sides' pictures by width only. Cover a thumbnail with a fixed height, and a display image with both dimensions fixed, so that height-fitted and stretched output is held to the same standard.

The loop builds the gallery three times and varies which sides are made, but every run sizes pictures the same way. It sets iImageWidth to 150 and touches none of the height options. Project.h starts with blThumbWidth and blImageWidth true and blThumbHeight and blImageHeight false, so both sides are probably fitted by width in every run. SizeBox also allows a fixed height, or both dimensions with the picture stretched, and this loop exercises neither.

I add a fourth variant instead of changing the first three, because those already pair particular sides with particular shadow settings and should keep their meaning. Variant 3 needs no change to chkCreateThumbs or chkCreateImages: their conditions, variant != 2 and variant != 1, already make both sides. That lets one build cover the two missing boxes, with the thumbnail fixed by height alone and the display image by width and height. The options object lives across iterations, so I set the width and height switches from the variant number in each run, as the neighbouring options do.

Take a picture of 333 x 251. Today its thumbnail is 120 wide, the starting value of iThumbWidth, and about 90 high, while its display image is 150 wide and about 113 high. In variant 3 the thumbnail is 70 high and about 93 wide, and the display image is exactly 150 x 110, which no longer keeps the source's proportions. Variants 0 to 2 keep the sizes they have now.

The expected sizes come from SideTargetSize, and the build probably takes its sizes from the same function. If that function ignored the height switches, both sides of the comparison could be wrong together and still agree. For variant 3 I therefore also check literal numbers: a thumbnail height of 70 and a display size of 150 x 110. I leave the thumbnail's width out of the literal checks, because it depends on each source's proportions and on rounding.

@@ -229,15 +229,22 @@
   }
   ASSERT_FALSE(decodeError.empty());
 
-  for (int variant = 0; variant < 3; ++variant) {
+  for (int variant = 0; variant < 4; ++variant) {
     GalleryOptions& o = project.options;
     o.editDestFolder = dir.file("out" + std::to_string(variant));
-    // Variant 0 makes both sides, 1 only thumbnails and 2 only display images. Shadows, borders,
-    // progressive output and thumbnail quality also change between them.
+    // Variants 0 and 3 make both sides, 1 only thumbnails and 2 only display images. Shadows,
+    // borders, progressive output and thumbnail quality also change between them. Variants 0 to 2
+    // fix only the widths; variant 3 fixes the thumbnail's height alone, and both the width and
+    // the height of the display image, which stretches it.
     o.chkCreateThumbs = variant != 2;
     o.chkCreateImages = variant != 1;
     o.blImageResize = true;
     o.iImageWidth = 150;
+    o.blThumbWidth = variant != 3;
+    o.blThumbHeight = variant == 3;
+    o.iThumbHeigth = 70;
+    o.blImageHeight = variant == 3;
+    o.iImageHeigth = 110;
     o.AddShadow = variant == 0;
     o.AddShadowImage = variant == 2;
     o.BorderWidth = variant == 0 ? 3 : 1;
@@ -264,6 +271,12 @@
       const Picture decoded = LoadSourcePicture(picture.FilenameAndPath);
       const TargetSize thumb = SideTargetSize(picture.ImageSize, o, Side::Thumb);
       const TargetSize image = SideTargetSize(picture.ImageSize, o, Side::Image);
+      if (variant == 3) {
+        // The fixed heights must really decide the sizes that the files are compared at.
+        EXPECT_EQ(thumb.height, 70) << picture.FileName;
+        EXPECT_EQ(image.width, 150) << picture.FileName;
+        EXPECT_EQ(image.height, 110) << picture.FileName;
+      }
       const std::string thumbFile = out + ThumbnailFileName(picture, o);
       const std::string imageFile = out + DisplayImageFileName(picture, o);
       if (o.chkCreateThumbs) {
